The row-heavy parts of the cleaning window tests do more work than their checks need. The 3001-row percent case rebuilds a full path several strings deep for every row, and carries a list of 3001 expected texts of which seven are set. Listing what is left below files/ walks the entire fixture tree and throws most of it away. Make these helpers and the per-pump sampling cheaper, so that large lists stay affordable to test. Every existing check must remain, with the same rows, texts and pauses expected.

The heaviest case here is the percent test with 3001 rows. Its cost is spread over the row setup, the hook that samples the percent text at every pump, and the comparison at the end. Each of these has work that serves no check, and the helper that lists the remaining files has the same problem. I want to remove that work without changing what any test asserts.

I start with the rows. `add` takes a `create` flag, and with `create` false it only appends a row for a file that does not exist. For each such row the caller builds "missing" plus a number, `add` prefixes "files/", and `tree.path` joins the result to the root. For index 3000 that means "missing3000", then "files/missing3000", then the full path, all discarded once the row is appended. Everything except the last digits is the same for every row.

I give missing rows their own helper, `addMissing`, which takes the number of rows. It builds the full path up to "files/missing" once, remembers that length, and for each row cuts the buffer back to it and appends the number. Index 9 gives a path ending in "files/missing9", and index 10 gives "files/missing10", because the old digit is cut off first. The names, the order, the root length and the tick are the same as the percent test gets today.

Reusing the buffer is only safe if the junk list keeps its own copy of the path. It does: `JunkList::append` takes a string view and stores the bytes in the list's arena, so later changes to my buffer cannot reach earlier rows. The alternative is to keep `create` and tidy the strings inside `add`, but a helper called once per row has nowhere to hold a buffer between calls. With the new helper, `create` has no purpose, so `add` loses it and always makes its file.

Next is `files()`. It asks the fixture for every non-folder in the whole tree, collects those into a set, and then keeps the names that start with "files/", cutting six characters off each. The fixture always holds nine other files in folders such as temp and cookies, so those are visited, turned into strings and sorted on every call only to be dropped. With temp/a.log and files/held.tmp on disk, the present code gathers both and returns just "held.tmp".

I walk only the files/ folder instead, recursively, and cut the folder's own path from each entry. The same example still returns "held.tmp", and temp/a.log is never visited. Two details need care. The tree's listing counts links as non-folders, so I test the entry's own status rather than the status of its target; otherwise a link to a folder would disappear from the result. Also, a tree without a files/ folder gives an empty set today, so I pass an error code to the iterator's constructor, which then yields an empty range instead of throwing.

The pump hook is the most frequently run code of the three. It reads the label's text and compares it with the last recorded one through `percents.back()`. On a non-const list that accessor checks at each call whether the data is shared and must be detached. `constLast()` reads the same element without that check. The saving per call is small, but the comparison runs at each pump where a text is already recorded, and the recorded texts are identical. I leave the comparison itself alone, because skipping pumps on some guess about when the text changes could lose a text. I also reserve room for one text per row before the large run, so that the list does not have to grow repeatedly while the hook appends.

The expected data is the last piece. For 3001 rows the table builds a `QStringList` of 3001 entries and sets seven of them. The test then fetches a copy, and its first `expected[i]` goes through the non-const operator, which detaches the shared list and copies all 3001 entries. The loop then tests every entry for emptiness to find the seven that matter. Using `at()` would cure the detach, but it would still leave a list that is almost entirely filler.

I therefore store only the checked texts, in a `QMap` from row number to text. I count the rows from 1, because the texts are quotients of rows handled, and a key of 300 with "9.996" reads directly as 300 of 3001. In the present list that text sits at index 299, so the comparison subtracts one from the key. The other six keys are 1, 2, 3, 301, 3000 and 3001. The loop then makes seven comparisons and no emptiness tests. The map type needs an alias, since a comma inside a template argument would split the arguments of `QFETCH`.

The small cases keep their full coverage. With three rows, the present list checks "33.33", "66.66" and "100" at indexes 0, 1 and 2; the map holds them under 1, 2 and 3 and compares against the same three recorded texts. The seven-row case likewise lists each of its seven texts. An off-by-one in the new keys would compare neighbouring texts, such as "33.33" with "66.66", and fail at once.

No new test is needed, because the existing checks already pin what could go wrong. The number of recorded texts must still equal the number of rows, and that check stays ahead of the lookups, so no key reaches past the end of the list. The number of pauses must still be the number of rows plus two, which fails if `addMissing` appends too few or too many rows. Tests that compare `files()` with an exact set cover the narrower walk.

I leave the rest of the fixture alone. Building the tree and refreshing the windows at each pump probably cost more than some of what I remove, but they belong to shared helpers, and the percent texts can only be sampled if the label is refreshed. The gain is modest: less copying per row and per pump, and no walking of folders whose contents are discarded.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -55,7 +56,7 @@
         ui.onPump = [this] {
             if (Frmdel* cleaning = window->cleaningWindow()) {
                 const QString text = cleaning->Nows->text();
-                if (!text.isEmpty() && (percents.isEmpty() || percents.back() != text)) {
+                if (!text.isEmpty() && (percents.isEmpty() || percents.constLast() != text)) {
                     percents << text;
                 }
                 if (during) {
@@ -65,12 +66,23 @@
         };
     }
 
-    // A row for a file below files/, found under the fixture's root.
-    int add(const std::string& name, bool ticked = true, bool create = true) {
-        // With create false the row points at a file that does not exist, which a run passes over.
-        if (create) {
-            tree.file("files/" + name, 1);
-        }
+    // Ticked rows for files that do not exist, which a run passes over but still counts. There can
+    // be thousands of them, so one buffer holds every path in turn and only its number changes;
+    // the list keeps a copy of its own.
+    void addMissing(int rows) {
+        JunkList& junk = window->junkList();
+        std::string path = tree.path("files/missing");
+        const std::size_t stem = path.size();
+        for (int i = 0; i < rows; ++i) {
+            path.resize(stem);
+            path += std::to_string(i);
+            junk.setChecked(junk.append(path, tree.root().size()), true);
+        }
+    }
+
+    // A row for a file below files/, made here and found under the fixture's root.
+    int add(const std::string& name, bool ticked = true) {
+        tree.file("files/" + name, 1);
         JunkList& junk = window->junkList();
         // Rows of JunkList are numbered from 1, unlike the view's model rows, which start at 0.
         const int row = junk.append(tree.path("files/" + name), tree.root().size());
@@ -78,12 +90,16 @@
         return row;
     }
 
-    // Every non-folder below files/, with the six characters of "files/" cut off.
+    // Every non-folder below files/, relative to it. Only that folder is walked, as the other
+    // fixture folders have no part in the answer.
     std::set<std::string> files() const {
+        const std::string folder = tree.path("files/");
         std::set<std::string> found;
-        for (const std::string& file : tree.nonFolders()) {
-            if (file.starts_with("files/")) {
-                found.insert(file.substr(6));
+        std::error_code missing;  // without a files/ folder there is nothing to walk
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+            // The entry's own status, so that a link to a folder counts as a non-folder.
+            if (!std::filesystem::is_directory(entry.symlink_status())) {
+                found.insert(entry.path().generic_string().substr(folder.size()));
             }
         }
         return found;
@@ -206,41 +222,38 @@
     QVERIFY(world.window->cleaningWindow() == nullptr);
 }
 
+// Percent texts by the number of rows handled when each comes, counted from 1.
+using TextsByRow = QMap<int, QString>;
+
 // Every expected text is the quotient cut, not rounded, to at most five characters: 2/3 is
 // 66.666... shown as 66.66, 3/7 is 42.857... shown as 42.85, 300/3001 is 9.9966... shown as 9.996.
 void CleaningWindowTest::percentTexts_data() {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QStringList>("expected");  // by position; empty entries are not checked
-    QTest::newRow("three rows") << 3 << QStringList{"33.33", "66.66", "100"};
-    QTest::newRow("seven rows") << 7 << QStringList{"14.28", "28.57", "42.85", "57.14",
-                                                    "71.42", "85.71", "100"};
-    // Only the entries set here are checked; the rest of the 3001 stay empty.
-    QStringList many(3001);
-    many[0] = "0.033";
-    many[1] = "0.066";
-    many[2] = "0.099";
-    many[299] = "9.996";
-    many[300] = "10.02";
-    many[2999] = "99.96";
-    many[3000] = "100";
-    QTest::newRow("3001 rows, below a tenth in plain decimals") << 3001 << many;
+    QTest::addColumn<TextsByRow>("expected");  // rows without an entry are not compared
+    QTest::newRow("three rows") << 3 << TextsByRow{{1, "33.33"}, {2, "66.66"}, {3, "100"}};
+    QTest::newRow("seven rows") << 7
+                                << TextsByRow{{1, "14.28"}, {2, "28.57"}, {3, "42.85"},
+                                              {4, "57.14"}, {5, "71.42"}, {6, "85.71"},
+                                              {7, "100"}};
+    QTest::newRow("3001 rows, below a tenth in plain decimals")
+        << 3001
+        << TextsByRow{{1, "0.033"},   {2, "0.066"},    {3, "0.099"}, {300, "9.996"},
+                      {301, "10.02"}, {3000, "99.96"}, {3001, "100"}};
 }
 
 // Each row, even a missing file, brings a new text, so there is one text per row and rows + 2
 // pauses in all.
 void CleaningWindowTest::percentTexts() {
     QFETCH(int, rows);
-    QFETCH(QStringList, expected);
-    CleaningWorld world;
-    for (int i = 0; i < rows; ++i) {
-        world.add("missing" + std::to_string(i), true, false);  // passed over, still counted
-    }
+    QFETCH(TextsByRow, expected);
+    CleaningWorld world;
+    world.addMissing(rows);
+    world.percents.reserve(rows);
     click(world.window->command7);
     QCOMPARE(world.percents.size(), rows);
-    for (int i = 0; i < rows; ++i) {
-        if (!expected[i].isEmpty()) {
-            QCOMPARE(world.percents[i], QString::fromUtf8("已完成") + expected[i] + '%');
-        }
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        QCOMPARE(world.percents.at(text.key() - 1),
+                 QString::fromUtf8("已完成") + text.value() + '%');
     }
     QCOMPARE(world.system.sleeps.size(), std::size_t(rows) + 2);
 }
